The tests for AtomicOutputFile do not cover several of its documented promises. Nothing checks a destination that is a symbolic link or a character device, an explicit discard() over an existing file, or the constructor's refusal of an empty name, a directory or a symbolic link loop. refuseToReplaceInput has no check here either. The fixture also ignores a scratch directory that cannot be removed, so a stray temporary file passes unnoticed. Please cover these cases and make a leftover file in the scratch directory fail the test, because a regression here can cost users their data.

AtomicOutputFile promises more than these tests pin down. Its declaration says that a symbolic link is followed and stays in place, that a character device is written directly, and that the constructor rejects an empty name, a directory and a symbolic link loop. The summary at the top of the test file lists only the appearance on commit, the abandoned write, the permissions and the directory that does not exist. The other promises could break without any test here noticing.

The fixture has a weakness of its own. TearDown calls ::rmdir on the scratch directory and drops the result. ::rmdir refuses a directory that still holds a file, which is exactly the situation after a leaked temporary file. Today such a leak makes ::rmdir return -1, the test still passes, and the directory stays in /tmp. If I expect the result to be 0, the same leak becomes a failure that names the directory.

That check pays off because it applies to every test that uses the fixture, including those that never ask for temporaryPath(). An alternative is to delete the directory with its contents through std::filesystem::remove_all. That would clean up more thoroughly, but it would also hide the leak that this class exists to prevent. I therefore keep ::rmdir and remove by name only the files that a test makes on purpose.

The link and input cases need a second file beside the destination, so the fixture gets a second path, other, set to other.csv in the scratch directory. TearDown has to remove it as well, otherwise the stricter ::rmdir check would fail for a file that the test itself wrote. std::remove on a name that does not exist just fails, and its result stays ignored, so tests that never create other.csv are unaffected. It also removes a symbolic link itself and not the file behind it, which suits a destination that is a link.

For the symbolic link, I write "old" to other.csv and make out.csv a link to it. Before commit, other.csv must still read "old". Afterwards it must read "new", and out.csv must still be a link. Reading out.csv alone would prove little: if the rename replaced the link with a regular file, out.csv would read "new" as well, while other.csv kept "old". That is why the test reads other.csv and looks at the type of out.csv separately.

Looking at the type needs ::lstat, since permissionsOf goes through ::stat, which follows links, and masks off the file-type bits. I prefer a small separate helper to a change in permissionsOf, whose callers want exactly what it gives now. The same helper lets me check that target() names a regular file and not the link. I do not compare target() with a literal path, because the class may well resolve the path first, and a scratch directory that is itself reached through a link would then give a different spelling of the same file.

For the device I use /dev/null. temporaryPath() is documented as empty when the output is written directly, so that is the main expectation. After commit, /dev/null must still be a character device. This second check matters if the tests run as root, where a mistaken rename could really replace the device with a file. I leave out the pipe, which the class also writes directly, because opening a pipe for writing normally blocks until a reader opens it, and the test would then need a second thread or process.

An explicit discard() deserves a test in which the destination already exists. With out.csv holding "old" and "partial" written to the stream, the temporary file must exist before the call and be gone straight after it, while out.csv still reads "old". I copy the temporary path before discarding, because discard() probably clears the member that temporaryPath() returns a reference to. The object then goes out of scope after its discard, so the test also runs the destructor on an object that has already given up its file.

The constructor errors fit in one test. The empty string and the scratch directory are used directly, and a link from out.csv to itself is the shortest loop and needs no further file. There is a C++ trap here: as a statement, AtomicOutputFile(directory) declares a variable called directory instead of building a temporary object, and it would not compile because the class has no default constructor. The existing check with a string literal does not run into this. For the two cases that pass a variable, I therefore declare a named object inside EXPECT_THROW, and a comment says why.

refuseToReplaceInput compares device and inode, so the test should separate the identity of a file from its name. First out.csv and other.csv are two distinct files, and the call must not throw. Then out.csv becomes a hard link to other.csv, and the same pair of names must throw Brusk::Frontend::Error. A comparison of path strings would accept both situations, so the second half catches it. The overload that takes an open descriptor is checked against the same hard link, which brings in fcntl.h for ::open.

I expect the error type and not its wording. The messages are meant for users and can be reworded, and the existing check for /nonexistent-dir/out.csv also looks at the type alone. The new expectations rest on what the class and the function document, so they should hold for the program as it stands. The strict ::rmdir is the one that also affects the older tests, and it asks only that the temporary file is gone once the object is committed or destroyed, which is documented too.

The summary at the top has to change along with this. It says that TearDown removes the destination and then the directory, which becomes incomplete with a second file, and its list of covered cases would be too short. I also want it to say that a leftover file fails the test, since whoever adds a test that creates some third file will meet that failure and should find the reason there.

@@ -1,13 +1,15 @@
 /*
  * Tests AtomicOutputFile, which writes into a temporary file and puts it in place at the
  * destination only when commit() is called. Each test gets a fresh directory from mkdtemp, and
- * TearDown removes the destination and then the directory, which rmdir removes only if it is
- * empty. The tests cover the destination appearing only on commit, a file dropped without commit
- * leaving nothing behind, the permissions of new and replaced files, and the error raised for a
- * directory that does not exist.
+ * TearDown removes the destination, the second file some tests make and then the directory. rmdir
+ * removes only an empty directory, so a temporary file left behind fails the test. The tests cover
+ * the destination appearing only on commit, a file dropped or discarded without commit, the
+ * permissions of new and replaced files, symbolic links and devices as destinations, the errors
+ * raised by the constructor, and refuseToReplaceInput.
  */
 #include "brusk/batch/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using Brusk::Batch::AtomicOutputFile;
+using Brusk::Batch::refuseToReplaceInput;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -33,6 +36,15 @@
   return text.str();
 }
 
+void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The type and permissions of the path itself: a symbolic link is not followed.
+mode_t ownMode(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_mode;
+}
+
 class AtomicOutputFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,13 +52,17 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory = pattern;
     destination = directory + "/out.csv";
+    other = directory + "/other.csv";
   }
   void TearDown() override {
     std::remove(destination.c_str());
-    ::rmdir(directory.c_str());
+    std::remove(other.c_str());
+    EXPECT_EQ(::rmdir(directory.c_str()), 0) << directory << " could not be removed";
   }
   std::string directory;
   std::string destination;
+  // A second file beside the destination, for the tests that need one.
+  std::string other;
 };
 
 TEST_F(AtomicOutputFileTest, DestinationAppearsOnlyOnCommit) {
@@ -71,6 +87,17 @@
   }
   EXPECT_FALSE(exists(destination));
   EXPECT_FALSE(exists(temporary));
+}
+
+TEST_F(AtomicOutputFileTest, DiscardKeepsTheOldFile) {
+  write(destination, "old");
+  AtomicOutputFile file(destination);
+  file.stream() << "partial";
+  const std::string temporary = file.temporaryPath();
+  EXPECT_TRUE(exists(temporary));
+  file.discard();
+  EXPECT_FALSE(exists(temporary));
+  EXPECT_EQ(read(destination), "old");
 }
 
 mode_t permissionsOf(const std::string& path) {
@@ -105,9 +132,53 @@
   EXPECT_EQ(read(destination), "replaced");
 }
 
+TEST_F(AtomicOutputFileTest, SymbolicLinkStaysAndItsFileIsReplaced) {
+  write(other, "old");
+  ASSERT_EQ(::symlink(other.c_str(), destination.c_str()), 0);
+  AtomicOutputFile file(destination);
+  // The target is the file behind the link, not the link.
+  EXPECT_TRUE(S_ISREG(ownMode(file.target())));
+  file.stream() << "new";
+  EXPECT_EQ(read(other), "old");
+  file.commit();
+  EXPECT_TRUE(S_ISLNK(ownMode(destination)));
+  EXPECT_EQ(read(other), "new");
+}
+
+TEST_F(AtomicOutputFileTest, CharacterDeviceIsWrittenDirectly) {
+  AtomicOutputFile file("/dev/null");
+  EXPECT_TRUE(file.temporaryPath().empty());
+  file.stream() << "dropped";
+  file.commit();
+  EXPECT_TRUE(S_ISCHR(ownMode("/dev/null")));
+}
+
 TEST_F(AtomicOutputFileTest, UnwritableDirectoryIsAnError) {
   // The failure must show up in the constructor, before anything has been written.
   EXPECT_THROW(AtomicOutputFile("/nonexistent-dir/out.csv"), Brusk::Frontend::Error);
 }
 
+TEST_F(AtomicOutputFileTest, DestinationThatNoFileCanReplaceIsAnError) {
+  EXPECT_THROW(AtomicOutputFile(""), Brusk::Frontend::Error);
+  // The object is named because AtomicOutputFile(directory) would declare a variable `directory`.
+  EXPECT_THROW(AtomicOutputFile file(directory), Brusk::Frontend::Error);
+  // A link to itself is the shortest loop.
+  ASSERT_EQ(::symlink(destination.c_str(), destination.c_str()), 0);
+  EXPECT_THROW(AtomicOutputFile file(destination), Brusk::Frontend::Error);
+}
+
+TEST_F(AtomicOutputFileTest, OnlyTheInputItselfIsRefusedAsDestination) {
+  write(other, "input");
+  write(destination, "old");
+  EXPECT_NO_THROW(refuseToReplaceInput(destination, other));
+  // As a hard link, the destination is the input under a second name.
+  ASSERT_EQ(std::remove(destination.c_str()), 0);
+  ASSERT_EQ(::link(other.c_str(), destination.c_str()), 0);
+  EXPECT_THROW(refuseToReplaceInput(destination, other), Brusk::Frontend::Error);
+  const int descriptor = ::open(other.c_str(), O_RDONLY);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_THROW(refuseToReplaceInput(destination, descriptor, other), Brusk::Frontend::Error);
+  ::close(descriptor);
+}
+
 }  // namespace
